When picture files are missing from the bitmap folder, the parcel list's toolbar drops the affected buttons but keeps every separator. A group that loses all its buttons therefore leaves two separators side by side, or one stranded at an end of the bar. Such a group should take one separator with it, while separators that a table places deliberately stay. A bitmap file that loads but yields no image should count as missing too, instead of giving a button without a picture. If the picture for an active extraction is missing, the extraction button should keep its normal picture.

SetButtonItems already has a clear rule for a picture that cannot be loaded: no picture, no button. The rule stops at the button, though. The separator branch pushes a TBBS_SEPARATOR entry for every item whose nID is 0, without asking whether anything around it survived. An installation with an incomplete bitmap folder therefore gets a bar whose spacing reflects the table and not the buttons that are really there.

A small table shows this. Take five items: command 101, a separator, command 102, a separator, command 103. If the picture for 102 is missing, entries now holds 101, 0, 0, 103, so the bar has two adjacent separators. If only the picture for 103 is missing, the result is 101, 0, 102, 0, with a separator after the last button. If only the one for 101 is missing, the bar starts with a separator. I want these three cases to give 101, 0, 103, then 101, 0, 102, and then 102, 0, 103.

The simplest cure would be to strip every leading, trailing and doubled separator from the finished list. I decide against it because SetButtonItems takes any table, and a table may contain such a separator on purpose. The list alone cannot tell a deliberate separator from one that is left over. So I record the cause: a flag called lost is set when an item gets no button, and it is cleared at each separator of the table. A group counts as gone only if lost is set and nothing has been added since the last separator, which means that entries is empty or ends in an entry with nID 0.

When the loop reaches a separator after such a group, it leaves that separator out. The one before the group, if there is one, then divides the neighbours that remain. For a first group there is none before it, so the bar starts directly with a button. The last group has no separator after it, so once the loop is done the entry at the back is popped instead. Several lost groups in a row also work: if both 102 and 103 are missing, the second separator is skipped, the first is popped at the end, and only 101 is left.

If every picture of that example table is missing, entries ends up empty, whereas today it holds two separators. The final pop therefore has to check that entries is not empty, because groupGone is also true for an empty list. An empty ids vector should then lead to SetButtons with a null array, which is documented to empty the bar. That path is probably rarely taken today, so its return value still has to be checked with a folder that has no pictures at all.

There is a second way to end up without a picture. LoadBitmapFile can return a valid handle while AddImage returns -1, which it is documented to do when the bitmap has no image. SetFirstImage probably reports failure in the same way. At present the -1 goes straight into the entry as its iImage, and the result is a button with no picture. I start image at -1, set it only when there is a handle, and test image once. Both failures then take the same branch and set lost, so the group rule covers them equally. The bitmap is still deleted whenever it was loaded.

The extraction button has a related gap. SetExtractBitmap writes m_nExtractOnImage or m_nExtractOffImage to the button without looking at the value, and a file that does not load gives -1. Suppose Extract_On.Bmp is missing and the off image has index 5. SetExtractBitmap(1) now passes -1 to SetButtonInfo, so the button probably goes blank just when the list is narrowed. With the new condition it passes 5. If both pictures have loaded, the same indexes are passed as today.

I considered storing the off index in m_nExtractOnImage when the load fails. That would hide the failure from anyone who reads the value through GetExtractOnImage, so I prefer to make the choice where the image is applied. The cost is that the button does not show an active extraction while that file is missing, but a button that is still recognisable is better than an empty one. The list control passes its m_bExtract to this function and needs no change.

Positions need no extra work. The index of an entry is the index of its button, and all separators are settled before ids is built from entries, so the later calls that go by position still match. Image indexes are not affected, because a separator never takes an image.

Tests should call SetButtonItems with a short table and check the ids on the bar with a first, a middle and a last group missing, and with two neighbouring groups missing. One case should keep a deliberate double separator whose pictures all load, since that is what separates this rule from a general clean-up. Another should remove only Extract_On.Bmp, call SetExtractBitmap(1), and expect the button's image to equal GetExtractOffImage while GetExtractOnImage is still -1.

@@ -2,9 +2,11 @@
  * Builds the parcel list's toolbar from a table of command ids and bitmap files read from disk,
  * and shows by a picture whether an extraction is on. Create makes the window and hands the table
  * to SetButtonItems, which loads the pictures, lays out the buttons and ties each to its image by
- * index. It ends in OnReset, which replaces the extraction button with a drop-down one. Two
- * further images are loaded along the way, and SetExtractBitmap later switches between their
- * stored indexes. The layout overrides fit the bar to its parent's width.
+ * index. An item without a picture gets no button, and a group that loses all its buttons this way
+ * takes one separator with it. SetButtonItems ends in OnReset, which replaces the extraction
+ * button with a drop-down one. Two further images are loaded along the way, and SetExtractBitmap
+ * later switches between their stored indexes, staying with the "off" one if there is no "on"
+ * picture. The layout overrides fit the bar to its parent's width.
  */
 #include "frame/CVSvyKktToolBar.h"
 
@@ -86,22 +88,40 @@
   // Holds just the items that become buttons, so position i here is button i on the bar. If the
   // second picture is missing, the third item moves up to button 1 and image 1.
   std::vector<Entry> entries;
+  // Set when an item after the table's last separator so far got no button.
+  bool lost = false;
+  // True when the current group had items in the table but none of them became a button. A group
+  // that is empty in the table itself does not count, so separators placed there on purpose stay.
+  auto groupGone = [&]() { return lost && (entries.empty() || entries.back().nID == 0); };
   for (int i = 0; pItems && i < nCount; ++i) {
     const BUTTONITEM& item = pItems[i];
     // A separator takes a button position but no image, so button and image indexes drift apart
     // and both have to be kept.
     if (item.nID == 0) {
-      entries.push_back({0, TBBS_SEPARATOR, 0});
+      // After a group that is gone this separator is left out. The one before the group, if any,
+      // then divides the groups that remain.
+      if (!groupGone()) entries.push_back({0, TBBS_SEPARATOR, 0});
+      lost = false;
       continue;
     }
     CString path;
     path.Format("%s\\%s", (LPCTSTR)folder, item.lpszBitmap ? item.lpszBitmap : "");
     HBITMAP hbmp = LoadBitmapFile(path);
-    if (!hbmp) continue;  // no picture, no button
-    int image = images.GetCount() == 0 ? images.SetFirstImage(hbmp) : images.AddImage(hbmp);
-    ::DeleteObject(hbmp);
+    int image = -1;
+    if (hbmp) {
+      image = images.GetCount() == 0 ? images.SetFirstImage(hbmp) : images.AddImage(hbmp);
+      ::DeleteObject(hbmp);
+    }
+    // No picture, no button. A file that loads but yields no image counts as missing too.
+    if (image < 0) {
+      lost = true;
+      continue;
+    }
     entries.push_back({item.nID, item.nStyle, image});
   }
+  // The last group has no separator after it that could be left out, so if it is gone the one
+  // before it is taken back.
+  if (groupGone() && !entries.empty()) entries.pop_back();
   // Added before the list is copied to the bar, so the two indexes are valid there too. A file
   // that does not load gives -1.
   m_nExtractOffImage = AddReplaceBmp(images, "SvyKktBar\\Extract_Off.Bmp");
@@ -171,7 +191,10 @@
   int image = -1;
   // The id and style are read first so that they can be written back unchanged with the new image.
   GetButtonInfo(index, id, style, image);
-  SetButtonInfo(index, id, style, bExtract ? m_nExtractOnImage : m_nExtractOffImage);
+  // If the "on" picture did not load, its index is -1. The button then stays with the "off"
+  // picture, so that it does not lose its picture while an extraction is on.
+  int wanted = bExtract && m_nExtractOnImage >= 0 ? m_nExtractOnImage : m_nExtractOffImage;
+  SetButtonInfo(index, id, style, wanted);
   if (GetSafeHwnd()) {
     CRect rc;
     GetItemRect(index, &rc);
